Screen::row takes an optional last column that cuts the row before its trailing blanks are removed, but the screen tests read rows only at full width. Pin down what a cut read returns, including cuts inside text and among blanks, so that an off-by-one or a changed trimming order is caught.

Screen::row has a second parameter, last_column, which defaults to kColumns. The header says that trailing blanks are removed and that last_column cuts the row there first. The checks on row 4 pass the row number alone, so they exercise only the default. If the cut were one column off, or if the blanks were trimmed before the cut, these checks would still pass.

The most natural use is already set up on row 4, where a file name is followed by the mark "[7+ found]" from column 14. Today s.row(4) is expected to give "M_000805.MES [7+ found]". I also want s.row(4, 13) there, which should give "M_000805.MES": the cut leaves the 12 characters of the name and one blank, and the blank is then trimmed. A cut that let column 14 through would add the blank and the bracket.

That check alone is not enough, because a cut at column 12 gives the same answer as one at column 13. A separate test therefore uses a short text with blanks at the front and in the middle, "  AB  CD", and reads it at several columns. Column 3 must give "  A", which catches an error of one column in either direction. Column 6 falls on the second blank of the gap and must give "  AB"; trimming before cutting would leave two blanks behind it. Column 2 covers only blanks and must give an empty string. Column 80 must match the default. A last full read confirms that the cut reads leave the row's content alone.

I print the leading blanks explicitly instead of moving the cursor past them, so the expected text depends only on what the test writes. I leave out a last column of 0 or above 80, because the header does not say what those should do, and a test should not invent that rule. The table with SCOPED_TRACE names the failing column without repeating the setup.

@@ -26,6 +26,8 @@
   s.locate(4, 14);
   s.print("[7+ found]");
   EXPECT_EQ(s.row(4), "M_000805.MES [7+ found]");
+  // Cut before the mark, the row is the name alone.
+  EXPECT_EQ(s.row(4, 13), "M_000805.MES");
   s.locate(4, 1);
   // The name and its blanks cover columns 1 to 27, and the old mark filled 14 to 23, so the blanks
   // are what removes it.
@@ -96,6 +98,23 @@
   EXPECT_EQ(s.cursor_row(), 11);
 }
 
+TEST(Screen, ARowIsCutBeforeItsTrailingBlanksGo) {
+  Screen s(Screen::Output::None);
+  s.clear();
+  s.locate(4, 1);
+  s.print("  AB  CD");
+  // Columns 5 and 6 are blank: a cut there ends the text at the B in column 4.
+  struct Case {
+    int last_column;
+    std::string text;
+  } cases[] = {{2, ""}, {3, "  A"}, {4, "  AB"}, {6, "  AB"}, {7, "  AB  C"}, {80, "  AB  CD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last_column));
+    EXPECT_EQ(s.row(4, c.last_column), c.text);
+  }
+  EXPECT_EQ(s.row(4), "  AB  CD");  // the cuts left the row itself whole
+}
+
 TEST(Screen, CursorOutsideTheScreenIsError5) {
   Screen s(Screen::Output::None);
   for (auto spot : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
